The round-trip check for match rules starts from text and always uses OR as the rule operator. Please also check that a rule built in code, with each rule operator including none, comes back with the same elements and operator after formatting and parsing, so that a mismatch between the two directions is noticed.

The existing round trip parses a text with `ParseMatchRule(pRule, L"OR")` and compares `Formatted(rule)` with that same text followed by " / OR". This proves that text survives being read and written, but the rule operator is OR for every text. The operator text that `FormatMatchRules` produces is compared as a string there and is not handed back to the parser. If the writer and the reader disagreed about another operator, this check would not notice.

The case that deserves most attention is a rule without an operator. `FormatMatchRules` writes "SKIP" for it, and that word is not the name of any `EOperator` value. The round trip works because `ToOperator` turns any text it does not know into UNKNOWN. I want a check that depends on this behaviour from end to end.

`Formatted` joins both texts with " / " for easy comparison, so its result would have to be split again before parsing. I prefer a small helper beside it, `ReadBack`, which passes the two list entries straight to `ParseMatchRule` and returns the `Dump` of the result. Comparing that with `Dump(rule)` covers names, counts, types and operators in one expectation, and a failure shows both rules in full. Adding more operator texts to the existing loop would still start from text, so it would not test a rule whose fields are set directly.

The elements have to be ones the text form can carry. A name ending in a blank can lose it to trimming, and a name containing AND in capitals would be split, so I avoid both. I do include a leading blank, a count of 2147483647 and a count of 0. Today, "K: a" read with OR gives "K: a / OR". In the new test, the rule with operator UNKNOWN is written with "SKIP" and must come back as "UNKNOWN: UNKNOWN ENTITY 2147483647 <Card number> | OR KEYWORD 0 < words> | EXCEPT ENTITY 0 <b>".

@@ -57,6 +57,14 @@
     // The call to at throws if nothing was appended.
     FormatMatchRules({rule}, vecTexts, vecOperators);
     return OS::Utf8Lenient(vecTexts.at(0)) + " / " + OS::Utf8Lenient(vecOperators.at(0));
+}
+
+/** @return the dump of the rule that is parsed from the two texts one rule is formatted to */
+std::string ReadBack(const SMatchRule& rule) {
+    std::vector<OS::x_wstring> vecTexts;
+    std::vector<OS::x_wstring> vecOperators;
+    FormatMatchRules({rule}, vecTexts, vecOperators);
+    return Dump(ParseMatchRule(vecTexts.at(0), vecOperators.at(0)));
 }
 
 /** Writes 1000 as 1'000. */
@@ -337,6 +345,19 @@
     }
 }
 
+TEST(MatchRuleFormat, RuleIsReadBackUnchanged) {
+    SMatchRule rule;
+    // The names hold no operator word and end in no blank, since the text form cannot carry those.
+    // A rule operator of UNKNOWN is written as SKIP, which reads as UNKNOWN again.
+    rule.vecElements = {Element(L"Card number", 2147483647, EOperator::UNKNOWN, EElementType::ENTITY),
+                        Element(L" words", 0, EOperator::OR, EElementType::KEYWORD),
+                        Element(L"b", 0, EOperator::EXCEPT, EElementType::ENTITY)};
+    for (const EOperator eOperator : {EOperator::AND, EOperator::OR, EOperator::EXCEPT, EOperator::UNKNOWN}) {
+        rule.eOperator = eOperator;
+        EXPECT_EQ(ReadBack(rule), Dump(rule));
+    }
+}
+
 TEST(MatchRule, EachElementTellsTheTextItWasReadFrom) {
     // The x of "xK:b" sits at index 17 of this view.
     constexpr std::wstring_view RULE = L" P:a(1) AND \t OR xK:b ";
